The tests of the real HTTP transport in the platform client check too little. The loopback server stores the path of a request but no test looks at it, and the authorization is compared in the "answer" mode only. The size limit is tried with a body ten bytes too long and never at the boundary. Redirects, the split between success and protocol error, parallel requests and tear-down with a request in flight have no direct test. Please cover these cases, including how the query values arrive decoded, so that a change in the transport cannot slip through unnoticed.

The loopback server in these tests sees everything the client really sends, and that makes it the best place to check the wire format. At present it makes little use of that. The handler copies the Authorization header into authorization_ and the path into path_, but only authorization_ has an accessor. The path is recorded and then ignored.

The one use of authorization() sits behind a test for the "answer" mode. In the modes "500", "not json" and "silent" the server also receives a request, and nothing says what it looked like or how many there were. If the client sent a second request after a 500, the stored header would simply be overwritten and no check in this table test would notice.

The size test has a similar gap. It builds its own httplib::Server, thread and start-up loop to serve one body of kMaxBody + 10 bytes. That proves that a clearly oversized answer is refused, but it says nothing about the boundary. A transport that refused everything from half a mebibyte upwards would pass, and so would one that let the first few extra bytes through.

Other parts of the transport's contract appear in its header only. It promises that no redirect is followed, that any 2xx status is a success and any other status a protocol error, that each request has its own thread, and that destroying the transport waits for its requests. These are promises to the client's start-up, so each of them deserves a direct check.

I first need a server that can answer more than the configuration path. One option is to add a mode string for each new answer, but then redirects and body sizes pile up in a function that is about the configuration. The other option is to repeat the hand-made server of the size test, including its wait for is_running(). I prefer a second constructor for LocalServer that takes a list of paths with their handlers. The constructor with a mode delegates to it, so start-up and shut-down exist once.

Recording belongs in the wrapper around each handler, so that both kinds of server keep their requests in the same way. I replace the two strings with a vector of ReceivedRequest, which holds the path, the authorization and the query parameters. Because it is a vector, its size also gives the number of requests. The mutex still has to be released before the handler runs, because the silent mode locks it again while it waits for the stop. requests() returns a copy made under the lock, for the same reason authorization() does today.

With that in place, the table test over the real transport can check every mode that has a server. It expects one request, the path made of the game id and the app version, and the bearer token. The cases without an address and with a refused connection have no running server, so the condition becomes whether the server pointer is set. The authorization check of the "answer" mode is kept, since that mode is one of them.

The query deserves a test of its own. Comparing a URL as text shows how the client encodes it, but not that a server reads the same values back. I take the advertising id "a b&c=d/?#%+ä" and compare the whole parameter map on the server's side. If the ampersand went out raw, the map would hold a fourth key starting with c. If the plus sign went out raw, it would come back as a blank. Both mistakes show up as a difference in the map, and the fixed request id 123456789 makes the comparison exact.

For the statuses I use 200, 201, 299, 300, 404 and 503. The pair 299 and 300 pins the upper end of the success range, and each answer carries a body, because the client logs the size of a 500 answer's body and so relies on it being kept. The redirect test sends a 302 that points to a second path which would answer with a valid configuration. The result must be a protocol error with status 302, and the server must have seen the first path only. Checking the result alone would not show whether the second path was contacted as well.

At the size limit, two inputs show the difference. kMaxBody is 1048576 bytes. Under the present test only a body of 1048586 bytes is requested, and it must give ConnectionError with "the answer is larger than 1 MiB". Under the new test a body of 1048576 bytes must arrive whole as a success, and 1048577 bytes must already be refused with the same text. The 1048586 case stays, so nothing that is checked today is lost.

Parallel requests need a server that does not answer. I start a request to a silent server with a time-out of 2 s and then one to an answering server on the same transport. The second must succeed while the first is still InProgress, and the first must end as a connection error with the text "Timeout was reached". I search for that text instead of comparing the whole error, because libcurl supplies it. For tear-down, I destroy a transport whose request has a time-out of 0.5 s and expect the operation to be done as soon as the destructor returns.

Both of those tests rest on HttpOperation, so I also pin its two rules without any network. It is polled by isDone until it has an answer, and the first answer wins. The example finishes on the second poll with the body "first", then receives a late ConnectionError, and must still report Success, "first" and exactly 2 polls.

Waiting for an operation is needed in more than one test, so it becomes a small helper in the fixture class. It sleeps 1 ms between questions and gives up after 10000 of them, which is at least 10 s and well above the time-outs used here. When it gives up it returns whatever the operation holds, and the check on the result then fails instead of the test hanging.

The main risk is timing. The assertion that the silent request is still running depends on the other answer arriving within 2 s on the loopback interface, which leaves ample room. The tear-down test has an upper bound of 5 s, far above its 0.5 s time-out. The silent handler itself would wait up to 10 s, but Stop wakes it, so the servers should not slow the tests down when they go out of scope. Only this test code changes, so the client and its transport behave as before.

@@ -4,9 +4,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/Clock.h"
@@ -57,6 +62,12 @@
     return engine->time().realtimeSinceStartup - start;
   }
   int Minimal() { return Tolvane::Platform().RemoteConfig().sessionTracking.minimalGapBetweenSessions; }
+  // Asks the operation until it is done, in wall time, and gives its answer. After about 10 s it
+  // gives up, and the answer is then still InProgress.
+  static kit::HttpResponse Wait(const kit::HttpOperation& operation) {
+    for (int i = 0; i < 10000 && !operation.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return operation.response();
+  }
 };
 
 // --- the outcomes of the configuration step ------------------------------------------------
@@ -131,6 +142,23 @@
       EXPECT_GE(took, 5.0);
     }
   }
+}
+
+TEST_F(PlatformTest, AnOperationIsPolledUntilItsFirstAnswerAndKeepsThatOne) {
+  kit::HttpOperation operation;
+  int polls = 0;
+  operation.poll = [&polls](kit::HttpOperation& o) {
+    if (++polls == 2) o.Finish({HttpResult::Success, 200, "first", ""});
+  };
+  EXPECT_FALSE(operation.isDone());
+  EXPECT_EQ(operation.response().result, HttpResult::InProgress);
+  EXPECT_EQ(Wait(operation).body, "first");
+  // A later answer is ignored, and a finished operation is not polled again.
+  operation.Finish({HttpResult::ConnectionError, 0, "", "too late"});
+  EXPECT_TRUE(operation.isDone());
+  EXPECT_EQ(operation.response().result, HttpResult::Success);
+  EXPECT_EQ(operation.response().body, "first");
+  EXPECT_EQ(polls, 2);
 }
 
 TEST_F(PlatformTest, TheRequestCarriesTheBearerTokenAndEncodedValuesButTheLogNever) {
@@ -373,32 +401,36 @@
 
 // --- the real transport against a server on the loopback address ------------------------------
 
-// Serves the configuration path on 127.0.0.1 in the mode asked; a request in
+// What the server keeps of a request; the path and the query's values are already decoded.
+struct ReceivedRequest {
+  std::string path, authorization;
+  httplib::Params params;
+};
+
+// Serves on 127.0.0.1 either the configuration path in the mode asked or the
+// paths a test brings, and keeps the requests made to them. A request in
 // "silent" mode gets no answer until the server stops (at most 10 s).
 class LocalServer {
  public:
-  explicit LocalServer(std::string mode) : mode_(std::move(mode)) {
-    server_.Get(R"(/mobile/configs/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        // Held for this block only: the silent mode below locks the same mutex again, which a
-        // std::mutex does not allow while this thread still owns it.
-        std::lock_guard lock(mutex_);
-        authorization_ = req.get_header_value("Authorization");
-        path_ = req.path;
-      }
-      if (mode_ == "answer") res.set_content(kAnswer, "application/json");
-      if (mode_ == "500") {
-        res.status = 500;
-        res.set_content("oops", "text/plain");
-      }
-      if (mode_ == "not json") res.set_content("<html>", "text/html");
-      if (mode_ == "silent") {
-        std::unique_lock lock(mutex_);
-        // The condition is checked before waiting as well, so a stop that came earlier ends the
-        // wait at once and a chance wake-up does not.
-        stopped_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
-      }
-    });
+  using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+  // Each path is a regular expression.
+  using Routes = std::vector<std::pair<std::string, Handler>>;
+
+  explicit LocalServer(const std::string& mode)
+      : LocalServer(Routes{{R"(/mobile/configs/([^/]+)/([^/]+))",
+                            [this, mode](const httplib::Request&, httplib::Response& res) { Answer(mode, res); }}}) {}
+  explicit LocalServer(const Routes& routes) {
+    for (const auto& [path, handler] : routes) {
+      server_.Get(path, [this, answer = handler](const httplib::Request& req, httplib::Response& res) {
+        {
+          // Held for this block only: the silent mode locks the same mutex again, which a
+          // std::mutex does not allow while this thread still owns it.
+          std::lock_guard lock(mutex_);
+          requests_.push_back({req.path, req.get_header_value("Authorization"), req.params});
+        }
+        answer(req, res);
+      });
+    }
     // The system picks a free port, and it is bound before the thread starts, so base() is usable
     // as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -422,24 +454,73 @@
     // Makes a second Stop harmless: tests call it themselves and the destructor calls it again.
     if (thread_.joinable()) thread_.join();
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mobile/configs/"; }
-  // Returns a copy made under the lock, because the handler writes the text on a thread of the
-  // server.
-  std::string authorization() {
+  std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string base() const { return root() + "/mobile/configs/"; }
+  // The requests so far, oldest first. Returns a copy made under the lock, because the handlers
+  // add to the list on threads of the server.
+  std::vector<ReceivedRequest> requests() {
     std::lock_guard lock(mutex_);
-    return authorization_;
+    return requests_;
   }
 
  private:
-  std::string mode_;
+  void Answer(const std::string& mode, httplib::Response& res) {
+    if (mode == "answer") res.set_content(kAnswer, "application/json");
+    if (mode == "500") {
+      res.status = 500;
+      res.set_content("oops", "text/plain");
+    }
+    if (mode == "not json") res.set_content("<html>", "text/html");
+    if (mode == "silent") {
+      std::unique_lock lock(mutex_);
+      // The condition is checked before waiting as well, so a stop that came earlier ends the
+      // wait at once and a chance wake-up does not.
+      stopped_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+    }
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool stopping_ = false;
-  std::string authorization_, path_;
+  std::vector<ReceivedRequest> requests_;
 };
+
+TEST_F(PlatformTest, TheRealTransportTellsSuccessFromProtocolErrorByTheStatus) {
+  LocalServer server(LocalServer::Routes{{R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content("body", "text/plain");
+  }}});
+  // 299 and 300 are the two sides of the border.
+  for (const int status : {200, 201, 299, 300, 404, 503}) {
+    SCOPED_TRACE(status);
+    const kit::HttpResponse r =
+        kit::CurlHttpTransport::Perform({server.root() + "/status/" + std::to_string(status), {}, 5});
+    EXPECT_EQ(r.result, status < 300 ? HttpResult::Success : HttpResult::ProtocolError);
+    EXPECT_EQ(r.statusCode, status);
+    // The body is kept with an error status, too: the client logs its size.
+    EXPECT_EQ(r.body, "body");
+  }
+}
+
+TEST_F(PlatformTest, TheRealTransportReportsARedirectAndDoesNotFollowIt) {
+  LocalServer server(LocalServer::Routes{
+      {"/from",
+       [](const httplib::Request&, httplib::Response& res) {
+         res.status = 302;
+         res.set_header("Location", "/to");
+       }},
+      // A valid answer, so that following the redirect would look like a success.
+      {"/to", [](const httplib::Request&, httplib::Response& res) { res.set_content(kAnswer, "application/json"); }}});
+  const kit::HttpResponse r = kit::CurlHttpTransport::Perform({server.root() + "/from", {}, 5});
+  EXPECT_EQ(r.result, HttpResult::ProtocolError);
+  EXPECT_EQ(r.statusCode, 302);
+  const std::vector<ReceivedRequest> received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/from");
+}
 
 TEST_F(PlatformTest, EachOutcomeOverTheRealTransport) {
   struct Case {
@@ -509,8 +590,12 @@
                                                                                                 : LogLevel::Info,
                        c.line))
         << c.line;
-    if (mode == "answer") {
-      EXPECT_EQ(server->authorization(), "Bearer test-token-not-real");
+    if (server) {
+      // One request in every mode, also where the answer is an error or does not come in time.
+      const std::vector<ReceivedRequest> received = server->requests();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].path, "/mobile/configs/standin-game-id/" + eng::Device::appVersion());
+      EXPECT_EQ(received[0].authorization, "Bearer test-token-not-real");
     }
     if (mode == "silent") {
       // A little under the 0.5 s time-out, because the measurement begins only after CreateKit.
@@ -521,27 +606,72 @@
   }
 }
 
+TEST_F(PlatformTest, TheServerReadsBackTheQueryValuesTheClientEncoded) {
+  // Sent raw, the & would start a further parameter and the plus sign would come back as a blank.
+  const std::string id = "a b&c=d/?#%+ä";
+  kit::standin::SetSettings("Pellory", {{"idfa", id}});
+  LocalServer server("answer");
+  Serve(server.base());
+  Tolvane::Platform().requestId = [] { return 123456789; };
+  CreateKit();
+  RunUntilInitialized(4000, std::chrono::milliseconds(1));
+  ASSERT_EQ(Tolvane::Platform().state, kit::Pellory::State::Initialized);
+  const std::vector<ReceivedRequest> received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  // The whole map is compared, so a parameter too many fails as well.
+  EXPECT_EQ(received[0].params, (httplib::Params{{"request_id", "123456789"},
+                                                 {"device_idfa", id},
+                                                 {"device_id", Tolvane::Platform().deviceId}}));
+}
+
+TEST_F(PlatformTest, ASilentServerHoldsUpNoOtherRequestOfTheRealTransport) {
+  LocalServer silent("silent");
+  LocalServer answering("answer");
+  kit::CurlHttpTransport transport;
+  const auto waiting = transport.Get({silent.base() + "id/1", {}, 2});
+  const auto answered = transport.Get({answering.base() + "id/1", {}, 2});
+  const kit::HttpResponse r = Wait(*answered);
+  EXPECT_EQ(r.result, HttpResult::Success);
+  EXPECT_EQ(r.body, kAnswer);
+  EXPECT_FALSE(waiting->isDone());
+  EXPECT_EQ(waiting->response().result, HttpResult::InProgress);
+  const kit::HttpResponse late = Wait(*waiting);
+  EXPECT_EQ(late.result, HttpResult::ConnectionError);
+  EXPECT_NE(late.error.find("Timeout was reached"), std::string::npos) << late.error;
+}
+
+TEST_F(PlatformTest, DestroyingTheRealTransportWaitsForItsRequest) {
+  LocalServer server("silent");
+  auto transport = std::make_unique<kit::CurlHttpTransport>();
+  const auto operation = transport->Get({server.base() + "id/1", {}, 0.5});
+  const auto wallStart = std::chrono::steady_clock::now();
+  transport.reset();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // Done without any further waiting, and bounded by the time-out of the request.
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(operation->response().result, HttpResult::ConnectionError);
+  EXPECT_LT(wall, 5.0);
+}
+
 TEST_F(PlatformTest, TheRealTransportCutsAnAnswerOverOneMebibyte) {
-  httplib::Server server;
-  server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    // Ten bytes over the limit are enough to be refused.
-    res.set_content(std::string(kit::CurlHttpTransport::kMaxBody + 10, 'x'), "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  // As in LocalServer, a stop before the loop runs would be lost and the join below would never
-  // return.
-  for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const kit::HttpResponse r =
-      kit::CurlHttpTransport::Perform({"http://127.0.0.1:" + std::to_string(port) + "/big", {}, 5});
-  server.stop();
-  // Joined only after the stop, which is what ends the listening loop, and before `server` goes
-  // out of scope, as the thread uses it by reference.
-  t.join();
-  // An answer that is too large counts as a connection error although the server sent it
-  // successfully, so a cut-off body is not taken for a whole one.
-  EXPECT_EQ(r.result, HttpResult::ConnectionError);
-  EXPECT_EQ(r.error, "the answer is larger than 1 MiB");
+  LocalServer server(LocalServer::Routes{{R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoull(req.matches[1]), 'x'), "text/plain");
+  }}});
+  const std::size_t limit = kit::CurlHttpTransport::kMaxBody;
+  // The limit itself is still allowed. Only the size is compared, to keep a failure readable.
+  const kit::HttpResponse whole =
+      kit::CurlHttpTransport::Perform({server.root() + "/size/" + std::to_string(limit), {}, 5});
+  EXPECT_EQ(whole.result, HttpResult::Success);
+  EXPECT_EQ(whole.body.size(), limit);
+  for (const std::size_t size : {limit + 1, limit + 10}) {
+    SCOPED_TRACE(size);
+    const kit::HttpResponse r =
+        kit::CurlHttpTransport::Perform({server.root() + "/size/" + std::to_string(size), {}, 5});
+    // An answer that is too large counts as a connection error although the server sent it
+    // successfully, so a cut-off body is not taken for a whole one.
+    EXPECT_EQ(r.result, HttpResult::ConnectionError);
+    EXPECT_EQ(r.error, "the answer is larger than 1 MiB");
+  }
   // Only http and https are spoken.
   EXPECT_EQ(kit::CurlHttpTransport::Perform({"file:///etc/passwd", {}, 1}).result, HttpResult::ConnectionError);
 }
